The GLSL declaration tests search for each expected piece of text anywhere in the output. Swapping two separately listed resources therefore still passes, although declarations are meant to follow the order in which resources were added. Other promised behaviour is also untested: redefining a binding replaces the earlier definition, equal bindings in different sets stay separate, type names lose `precise` under reduced precision, certain stages use per-vertex attribute arrays, and a helper function that is not stored gives an error naming its path. Please cover these so that regressions show up here, and keep the existing checks.

The main test is driven by a table. Each case carries a setup, a list of pieces that must be `present` and a list of pieces that must be `absent`. The loop calls `text.find(piece)` once per piece and always starts at the beginning of the text. That answers whether a piece exists, but it says nothing about where it stands relative to the others.

The file's opening comment says that pieces pin the order of neighbouring declarations because they include their line breaks. That holds only when two declarations sit inside one expected string. Two pieces listed separately can appear in either order, and both are still found.

This matters because the order of resources is part of the contract. `ShaderProperties` documents that its maps walk in insertion order and that the back ends declare in that order. If the printer sorted constant buffers by binding, checks that only look for separate pieces would not notice.

Take a setup that adds `cb5` and then `cb2`, and suppose the printer wrongly writes `cb2` first, with `uniform _cb2\n` at offset 100 and `uniform _cb5\n` at offset 200. With the present loop, both searches succeed and the case passes. With an ordered search, `uniform _cb5\n` is found at 200 and the next search starts at 213, because the piece is 13 characters long. `uniform _cb2\n` is then not found, and the case fails as it should.

I could get the same result by writing both declarations into one long string, as some expectations already do. For buffers that would also fix the block bodies and the exact number of blank lines between two blocks, which is not what I want to state here. A failure would then not tell whether the order or the spacing changed. An ordered search that allows other text between the pieces expresses the intent directly.

I therefore give `Case` an optional field, `sequences`, which is a list of piece lists. It has to be a list of lists because the order is promised within one kind of resource, and I don't want to claim an order between, say, textures and storage buffers. The field comes last and has a default, so the cases that don't need it stay exactly as they are.

The search itself goes into a small static function of the fixture, `ExpectInOrder`. It keeps the position after the last match and searches for the next piece from there. When a piece is missing, it reports the failure and keeps the old position, so the remaining pieces are still checked. This matches the loop, which uses non-fatal checks and prints the whole text with each failure.

One detail needs care. Many existing expectations begin with a line break and end with one. If two such pieces stood directly next to each other, the first would use up the line break that the second needs, and a correct text would fail. The ordered pieces therefore end with a line break but don't begin with one, and the comment on `ExpectInOrder` says so.

The case for the order adds two constant buffers, two storage buffers, two textures, two images and two shared memories. In each bound pair the higher binding comes first, for example 7 before 3 for the textures, so sorting by binding would swap it. Shared memories have no binding, so there I add `mem_z` before `mem_a`, which would expose sorting by name.

The second new case covers redefinition. `AddOrUpdateConstantBuffer` and `AddOrUpdateTexture` are documented to replace an entry with the same key, which is the binding for buffers and the pair of set and binding for textures. The setup defines `old_cb` and then `new_cb` at binding 1, and `old_tex` and then `new_tex` at set 0, binding 3. The text must hold the new names and must not contain the old ones anywhere. A third texture, `other_tex`, uses binding 3 in set 1 and must survive with `set = 1` in its layout, which shows that the set really is part of the key.

For type names, `GetVarTypeName` promises to drop `precise` under reduced precision, and this needs a check on the function itself. A request for a precise `FP32` gives `precise float` with full precision, as the present table expects, and must give `float` with `ReducedPrecision` set. I also add the precise four-component float, `precise vec4`, to the present table, so that the reduced result `vec4` has a full-precision counterpart. The flag must be set before the first use of `Context()`, because the context takes its own copy of the host capabilities when it is made.

`IsArrayAttributeGlsl` has a compact rule: outputs are arrays only in tessellation control, and inputs are arrays in both tessellation stages and in geometry. I put that into a table with one row per stage and both answers in the row. The rows where the two answers differ, tessellation evaluation and geometry, are the valuable ones, because swapping the meaning of `isOutput` would change them. Compute, vertex and fragment must answer false for both directions.

The last gap is the failure path of `AppendHelperFunction`. It promises an `InvalidOperationException` that names the path when the helper is not stored. `EXPECT_THROW` would check the type but not the message, so I catch the exception and search its `Message()` for the path. If nothing is thrown, the test fails explicitly. I compare only the path and not the full wording, because the wording isn't promised.

The opening comment has to follow, since it speaks of one further test for type names, and there are now more. It should also explain the sequences next to its remark on neighbouring declarations. Nothing that is checked today is dropped or weakened: the present and absent searches stay in the loop as they are, and the new searches run after them on the same text.

@@ -4,8 +4,10 @@
  * table of cases drives the main test. For each one the fixture's state is put back to a common
  * default, the case's setup changes what it needs, and the generated text is searched for pieces
  * that must or must not occur. Expected pieces include their line breaks, so they also pin blank
- * lines and the order of neighbouring declarations. A second test covers the type names used in
- * such declarations.
+ * lines and the order of neighbouring declarations. A case may also list sequences of pieces that
+ * must follow each other with any text between them. The other tests cover the type names used in
+ * such declarations, the stages whose attributes are per-vertex arrays, and the error for a helper
+ * function that is not stored.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
     std::string Declare() {
         CodeGen::Glsl::Declarations::Declare(Context(), info_);
         return Context().Text();
+    }
+    // Each piece has to start at or after the end of the one before it. Pieces should not begin
+    // with a line break, as the piece before may already have used it up. A missing piece leaves
+    // the position alone, so that the pieces after it are still checked.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+        size_t from = 0;
+        for (const std::string& piece : pieces) {
+            size_t at = text.find(piece, from);
+            EXPECT_NE(at, std::string::npos) << piece << "is missing or out of order in\n" << text;
+            if (at != std::string::npos) from = at + piece.size();
+        }
     }
     // Setups may add definitions in any order; several add the higher location first to show that
     // the output is sorted.
@@ -50,6 +63,8 @@
         std::function<void(GlslDeclarations&)> setup;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        // The order is checked within a sequence; nothing is said about one sequence and another.
+        std::vector<std::vector<std::string>> sequences = {};
     };
     const std::vector<Case> cases = {
         {"compute sizes past 256 print in hexadecimal",
@@ -109,6 +124,48 @@
           "\nlayout (binding = 4, set = 0) uniform texture2D sep;\n",
           "\nlayout (binding = 5, set = 0, r32ui) uniform coherent uimage2D img;\n"},
          {}},
+        {"resources of one kind are declared in the order they were added",
+         [v4f](GlslDeclarations& t) {
+             // The higher binding goes first in each pair, so sorting by binding would swap it.
+             // Shared memories have no binding; there the names are in reverse order.
+             t.properties_.AddOrUpdateConstantBuffer(
+                 BufferDefinition{"cb5", StructureType({{v4f, "data", 16}}), 0, 0, 5});
+             t.properties_.AddOrUpdateConstantBuffer(
+                 BufferDefinition{"cb2", StructureType({{v4f, "data", 16}}), 0, 0, 2});
+             t.properties_.AddOrUpdateStorageBuffer(
+                 BufferDefinition{"sb4", StructureType({{v4f, "data", 0}}), 1, 0, 4});
+             t.properties_.AddOrUpdateStorageBuffer(
+                 BufferDefinition{"sb1", StructureType({{v4f, "data", 0}}), 1, 0, 1});
+             t.properties_.AddOrUpdateTexture(TextureDefinition{"tex7", 0, 7, 1, SamplerType::Texture2D});
+             t.properties_.AddOrUpdateTexture(TextureDefinition{"tex3", 0, 3, 1, SamplerType::Texture2D});
+             t.properties_.AddOrUpdateImage(
+                 TextureDefinition{"img6", 0, 6, 1, SamplerType::Texture2D, TextureFormat::R32Uint});
+             t.properties_.AddOrUpdateImage(
+                 TextureDefinition{"img2", 0, 2, 1, SamplerType::Texture2D, TextureFormat::R32Uint});
+             t.properties_.AddSharedMemory({"mem_z", AggregateType::Array | AggregateType::U32, 64});
+             t.properties_.AddSharedMemory({"mem_a", AggregateType::Array | AggregateType::U32, 64});
+         },
+         {},
+         {},
+         {{"uniform _cb5\n", "uniform _cb2\n"},
+          {"buffer _sb4\n", "buffer _sb1\n"},
+          {"sampler2D tex7;\n", "sampler2D tex3;\n"},
+          {"uimage2D img6;\n", "uimage2D img2;\n"},
+          {"shared uint mem_z[64];\n", "shared uint mem_a[64];\n"}}},
+        {"a later definition replaces the one with the same key",
+         [v4f](GlslDeclarations& t) {
+             t.properties_.AddOrUpdateConstantBuffer(
+                 BufferDefinition{"old_cb", StructureType({{v4f, "data", 16}}), 0, 0, 1});
+             t.properties_.AddOrUpdateConstantBuffer(
+                 BufferDefinition{"new_cb", StructureType({{v4f, "data", 16}}), 0, 0, 1});
+             // The key of a texture includes the set, so binding 3 of set 1 is a different entry.
+             t.properties_.AddOrUpdateTexture(TextureDefinition{"old_tex", 0, 3, 1, SamplerType::Texture2D});
+             t.properties_.AddOrUpdateTexture(TextureDefinition{"other_tex", 1, 3, 1, SamplerType::Texture2D});
+             t.properties_.AddOrUpdateTexture(TextureDefinition{"new_tex", 0, 3, 1, SamplerType::Texture2D});
+         },
+         {"uniform _new_cb\n", "layout (binding = 3, set = 0) uniform sampler2D new_tex;\n",
+          "layout (binding = 3, set = 1) uniform sampler2D other_tex;\n"},
+         {"old_cb", "old_tex"}},
         {"an OpenGL-style image puts its format after the binding",
          [](GlslDeclarations& t) {
              // For this target the set number is left out as well, so only the binding and the
@@ -236,6 +293,8 @@
             EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
         for (const std::string& piece : c.absent)
             EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\n" << text;
+        for (const std::vector<std::string>& sequence : c.sequences)
+            ExpectInOrder(text, sequence);
     }
 }
 
@@ -250,6 +309,7 @@
     const Case cases[] = {
         {AggregateType::Bool | AggregateType::Vector3, true, "bvec3"},
         {AggregateType::FP32, true, "precise float"},
+        {AggregateType::FP32 | AggregateType::Vector4, true, "precise vec4"},
         {AggregateType::FP32 | AggregateType::Vector4, false, "vec4"},
         {AggregateType::FP64 | AggregateType::Vector2, true, "dvec2"},
         {AggregateType::S32, true, "int"},
@@ -267,5 +327,52 @@
     }
 }
 
+// Reduced precision drops the qualifier from 32-bit floats too, so a request for it has no effect.
+TEST_F(GlslDeclarations, TypeNamesUnderReducedPrecision) {
+    // The context copies the host capabilities when it is made, so the flag is set first.
+    host_.ReducedPrecision = true;
+    for (bool precise : {true, false}) {
+        SCOPED_TRACE(precise ? "precise requested" : "precise not requested");
+        EXPECT_EQ(CodeGen::Glsl::Declarations::GetVarTypeName(Context(), AggregateType::FP32, precise), "float");
+        EXPECT_EQ(CodeGen::Glsl::Declarations::GetVarTypeName(
+                      Context(), AggregateType::FP32 | AggregateType::Vector4, precise),
+                  "vec4");
+    }
+}
+
+// Tessellation evaluation and geometry answer differently for inputs and outputs, so they would
+// show a mix-up of the two directions.
+TEST_F(GlslDeclarations, PerVertexArraysByStage) {
+    struct Case {
+        ShaderStage stage;
+        bool input;
+        bool output;
+    };
+    const Case cases[] = {
+        {ShaderStage::Compute, false, false},
+        {ShaderStage::Vertex, false, false},
+        {ShaderStage::TessellationControl, true, true},
+        {ShaderStage::TessellationEvaluation, true, false},
+        {ShaderStage::Geometry, true, false},
+        {ShaderStage::Fragment, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.stage));
+        EXPECT_EQ(CodeGen::Glsl::Declarations::IsArrayAttributeGlsl(c.stage, false), c.input);
+        EXPECT_EQ(CodeGen::Glsl::Declarations::IsArrayAttributeGlsl(c.stage, true), c.output);
+    }
+}
+
+// Only the path is searched for in the message; the wording around it is left open.
+TEST_F(GlslDeclarations, MissingHelperFunctionIsNamed) {
+    const std::string path = "NoSuchFolder/NoSuchHelper.glsl";
+    try {
+        CodeGen::Glsl::Declarations::AppendHelperFunction(Context(), path);
+        FAIL() << "no exception for " << path;
+    } catch (const Common::InvalidOperationException& e) {
+        EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+    }
+}
+
 } // namespace
 } // namespace Ferrow::Tests
